The modal open dialogs in `chooseFiles`, `chooseFolder` and `chooseFile` are given the start location exactly as the caller passes it, even when that path does not exist. A presets folder that has not been created yet, or a drive that is no longer attached, leaves it to the platform where the user lands. When the start is missing, please have these three dialogs open in the nearest existing folder above it, or in the user's home folder if there is none. An existing or empty start, and what the test replacements receive, must stay as they are.

The three modal functions, `chooseFiles`, `chooseFolder` and `chooseFile`, each build a `juce::FileChooser` and pass `start` straight into it. Nothing between the parameter and the constructor checks whether that path is on disk. The functions are described as opening the dialog at `start`, but a dialog cannot open at a folder that does not exist. In that case the outcome is whatever JUCE's dialog for the current platform does with a missing path, which probably differs between systems.

This is not a far-fetched input. The live presets handler passes a `juce::File` made from `product_constant::docPath()` to both `chooseFolder` and `chooseFile`. If that folder is created only when something is first saved, which I would have to check, then an import or export on a fresh machine starts from a missing path. A user who deletes the folder, or keeps it on a removable drive, gets to the same state.

I want a predictable rule: if the start is missing, use the closest folder above it that does exist. That keeps the user near the place the caller meant, which is better than jumping to a fixed location as soon as one path component is absent. I considered creating the missing folder, but opening a dialog should not write to the disk, and a cancelled dialog would leave an empty folder behind. Checking in the callers is the other option, but then each handler would need the same climb, and the functions that own the dialogs are the natural place for it.

The rule fits in two small helpers in the anonymous namespace. `nearestFolderAbove` does the climb, and `openableStart` decides whether a climb is needed and what happens when it finds nothing. The climb tests `isDirectory()` and not `exists()`, because an ancestor in a stale path may by now be an ordinary file, and a dialog cannot open inside that. The loop ends when `getParentDirectory()` returns the same path again, which is what JUCE does at a root, so it cannot run forever.

Two kinds of start must pass through unchanged. An empty `juce::File` means that the caller has no preference, so JUCE should go on choosing its own default; `openableStart` tests for it before anything else. An existing path, whether file or folder, is also returned as it is. Testing `start.exists()` matters here, because a check for directories alone would replace an existing file with its parent and could lose a preselection that the dialog offers.

Take a start of `/home/user/Documents/Presets/Live` where only `/home/user/Documents` exists. At present the chooser receives the full missing path. With the helpers, `start.exists()` is false, the first parent `/home/user/Documents/Presets` is not a directory, and the next one, `/home/user/Documents`, is, so the chooser receives that folder. If the user has created `Presets/Live` in the meantime, the chooser receives the full path just as it does today.

Now take `Z:\Presets` on Windows with drive `Z:` detached. Today the chooser gets `Z:\Presets`. In the new form the climb tests `Z:`, finds no directory there, and stops because the parent of `Z:` is `Z:` again. `nearestFolderAbove` then returns an empty `juce::File`, and `openableStart` answers with `juce::File::userHomeDirectory`. I prefer the home folder to handing on the empty file, because an empty start would again leave the choice to the platform.

One consequence is visible to callers. If `start` names a missing file inside an existing folder, the dialog now gets the folder alone, so a platform that would have filled in the missing name probably no longer does so. For dialogs that open existing files or folders that is acceptable, since the name could not be opened anyway. The checks also run once, before the dialog is shown, so a folder that disappears in between is still possible, but that window is tiny.

The replacement functions must not notice any of this. Each public function returns through its override before the chooser is built, and I call `openableStart` only in the chooser's constructor arguments. A replacement therefore receives `start` exactly as the caller passed it, existing or not, and the current tests that install replacements are unaffected. Passing a temporary `juce::File` is safe, because `juce::FileChooser` keeps its own copy of the starting file. `chooseFileAsync` receives a chooser that is already built, so its start belongs to the caller, and I say so in the comment at the top.

For tests, the useful automated check is that a replacement set through `setChooseFolderForTesting`, `setChooseFileForTesting` or `setChooseFilesForTesting` still sees a missing start unchanged. The climb itself sits behind a real system dialog, so I would check it by hand: a start two levels below an existing folder, a start on a detached drive, an existing file, and an empty start. The headers already included supply every JUCE call that I need, so nothing outside these functions has to change.

@@ -5,6 +5,11 @@
  * tests false and lets the JUCE code below it run. The setters at the end fill or empty these
  * slots, which are shared by the whole process and hold no lock, so they must be set before the
  * calls that should see them.
+ *
+ * The modal open dialogs, chooseFiles, chooseFolder and chooseFile, do not hand a missing start
+ * location to JUCE: they open in the nearest existing folder instead, see openableStart. A
+ * replacement still receives the start as the caller passed it. The chooser that chooseFileAsync
+ * is given already carries its own start, which is the caller's to pick.
  */
 #include "core/NativeCommandHandler/NativeDesktop.h"
 
@@ -49,6 +54,37 @@
     return f;
 }
 
+// The nearest folder above missing that exists on disk, or an empty juce::File when there is none,
+// as for a path on a drive that is no longer attached.
+juce::File nearestFolderAbove(const juce::File& missing)
+{
+    juce::File below = missing;
+    juce::File folder = below.getParentDirectory();
+    // The parent of a root is the root itself, so a step that changes nothing ends the climb.
+    while (folder != below)
+    {
+        // An ancestor may have become an ordinary file, in which no dialog can open.
+        if (folder.isDirectory())
+            return folder;
+        below = folder;
+        folder = below.getParentDirectory();
+    }
+    return juce::File();
+}
+
+// The location a modal dialog is opened at. An existing file or folder is kept, and so is an empty
+// juce::File, with which the caller leaves the choice to JUCE. A missing one gives way to the
+// nearest folder above it, and to the user's home folder when no such folder exists.
+juce::File openableStart(const juce::File& start)
+{
+    if (start == juce::File() || start.exists())
+        return start;
+    const juce::File folder = nearestFolderAbove(start);
+    if (folder == juce::File())
+        return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    return folder;
+}
+
 // Turns a finished modal dialog into a path. Both signs of cancelling count: a false return from
 // the dialog, or an empty juce::File as its result.
 std::optional<std::string> chosenPath(const juce::FileChooser& chooser, bool chosen)
@@ -90,7 +126,7 @@
     if (chooserOverride())
         return chooserOverride()(title, start, filter);
     // The two flags ask for the system's own dialog and for packages not to be treated as folders.
-    juce::FileChooser chooser(juce::String(title), start, juce::String(filter), true, false, nullptr);
+    juce::FileChooser chooser(juce::String(title), openableStart(start), juce::String(filter), true, false, nullptr);
     if (!chooser.browseForMultipleFilesToOpen())
         return std::nullopt;
     std::vector<std::string> paths;
@@ -117,7 +153,7 @@
 {
     if (folderChooserOverride())
         return folderChooserOverride()(title, start);
-    juce::FileChooser chooser(juce::String(title), start, juce::String(), true, false, nullptr);
+    juce::FileChooser chooser(juce::String(title), openableStart(start), juce::String(), true, false, nullptr);
     // The dialog runs while the arguments are evaluated; chosenPath takes the chooser by reference
     // and reads its result only after the dialog has closed.
     return chosenPath(chooser, chooser.browseForDirectory());
@@ -127,7 +163,7 @@
 {
     if (fileChooserOverride())
         return fileChooserOverride()(title, start);
-    juce::FileChooser chooser(juce::String(title), start, juce::String(), true, false, nullptr);
+    juce::FileChooser chooser(juce::String(title), openableStart(start), juce::String(), true, false, nullptr);
     return chosenPath(chooser, chooser.browseForFileToOpen());
 }
 
